The tests of the incomplete-configuration dialog cover its save mode with Escape alone. Check the wizard, load and cancel buttons, the close box and Enter in that mode too, where loading is not offered and must do nothing. The test should also confirm that the window closes exactly when an action ends the dialog, and that a dialog left open can still be cancelled.

The table in `kontrolaNastaveni_data()` has seven rows, and only "Escape cancels in a save" sets `priUkladani` to true. The three buttons, the close box and Enter are all tried with false. The save mode is the one in which the dialog behaves differently, because `CDlgCheckConfig` does not offer loading while the check runs for a save. If the wizard button returned a wrong code in that mode, no row would notice.

The rows already carry `priUkladani`, the action and the expected result, so the missing combinations fit as five more rows and need neither a new column nor a separate test function. The wizard must still give 1, and cancel and the close box must give 0. Enter must leave the -1 mark in place, as it does outside a save. Load is the interesting one: with false, `button2024` gives 2, while with true the button should be disabled, and `click()` on a disabled Qt button does nothing, so the expected value is -1. The comment above the table ties -1 to the last row. With two more rows using it, the comment has to explain the mark in general terms.

The check after the action compares only `dialog.result()`. That says which code was set, but not whether the window really went away or stayed. `QDialog` hides itself when it finishes, so `isVisible()` should be true exactly when `vysledek` is negative. For the wizard in a save, the present check would look at the result 1 alone, whereas the new one also requires the window to be hidden. For load in a save, the result must be -1 and the window must still be visible.

An ignored action should not leave the user stuck either. When `vysledek` is negative, I therefore click `zrusit` afterwards and expect `CDlgCheckConfig::ZRUSIT`, which is 0, and a hidden window. This applies to Enter in both modes and to the disabled load button. It has to come after the picture is taken, so that the picture still shows the open dialog.

The picture needs some care. It is saved whenever the action is "Enter", always as `dialog113_nekompletni_nastaveni`. A second Enter row with `priUkladani` true would write to the same name and replace the picture of the normal mode with one of the save mode. I keep the present name for the normal mode and give the save mode `dialog113_pri_ukladani`, which also provides a picture of the dialog when loading is unavailable. The existing rows keep their tags, actions and expected results, and the comparison of the result stays where it is, so nothing checked today is loosened.

@@ -552,8 +552,9 @@
 // ---- Dialog 113 ----
 
 void TestDialogyNastaveni::kontrolaNastaveni_data() {
-    // The result codes are 1 for the wizard, 2 for loading a file and 0 for cancelling. The -1 of
-    // the last row is no result of the dialog but the mark that the test sets beforehand.
+    // The result codes are 1 for the wizard, 2 for loading a file and 0 for cancelling. A -1 is no
+    // result of the dialog but the mark that the test sets beforehand; it stays when the action
+    // does not end the dialog.
     QTest::addColumn<bool>("priUkladani");
     QTest::addColumn<QString>("akce");
     QTest::addColumn<int>("vysledek");
@@ -562,8 +563,15 @@
     QTest::newRow("cancel") << false << "button2026" << 0;
     QTest::newRow("Escape cancels") << false << "Escape" << 0;
     QTest::newRow("close box cancels") << false << "close" << 0;
+    QTest::newRow("Enter picks nothing") << false << "Enter" << -1;
+    // The same actions while saving. Only loading differs: its button is disabled, so a click on
+    // it must not end the dialog.
+    QTest::newRow("wizard in a save") << true << "button2025" << 1;
+    QTest::newRow("load does nothing in a save") << true << "button2024" << -1;
+    QTest::newRow("cancel in a save") << true << "button2026" << 0;
     QTest::newRow("Escape cancels in a save") << true << "Escape" << 0;
-    QTest::newRow("Enter picks nothing") << false << "Enter" << -1;
+    QTest::newRow("close box cancels in a save") << true << "close" << 0;
+    QTest::newRow("Enter picks nothing in a save") << true << "Enter" << -1;
 }
 
 void TestDialogyNastaveni::kontrolaNastaveni() {
@@ -606,8 +614,19 @@
         prvek<QPushButton>(dialog, akce)->click();
     }
     QCOMPARE(dialog.result(), vysledek);
+    // An action that ends the dialog also closes its window; any other leaves it open.
+    QCOMPARE(dialog.isVisible(), vysledek < 0);
+    // Each mode has a picture of its own name, or the later row would overwrite the earlier one.
     if (akce == "Enter") {
-        ulozSnimek(dialog, QStringLiteral("dialog113_nekompletni_nastaveni"));
+        ulozSnimek(dialog, priUkladani ? QStringLiteral("dialog113_pri_ukladani")
+                                       : QStringLiteral("dialog113_nekompletni_nastaveni"));
+    }
+    // A dialog that stayed open must still take an answer. This comes after the picture, which
+    // is to show the open dialog.
+    if (vysledek < 0) {
+        zrusit->click();
+        QCOMPARE(dialog.result(), int(CDlgCheckConfig::ZRUSIT));
+        QVERIFY(!dialog.isVisible());
     }
 }
 
